Pressing Ctrl-C while an output file is being written can leave that file behind empty or cut short, under its final name, where a later step may take it for a finished result. When a write to the output file or its closing notices Ctrl-C, the unfinished file should be removed before the run ends. The run should still end as one stopped by Ctrl-C.

Output goes through the single WriteBuffer named out, whose storage is fileBytes, and BufferWrite only copies a piece while it fits into the 65536 bytes of WriteBufferSize. A file therefore exists on disk under its final name long before its contents do. OutClose begins with ConCheckInterrupted, which ends the run at once if Ctrl-C has been pressed. At that moment out is normally still open and its last bytes are probably only in the buffer, so whatever has reached the disk stays there. OutWrite and OutReserve test only out.open before they touch the buffer, so they carry on after Ctrl-C as long as the pieces fit.

Take an output of 5000 bytes, with Ctrl-C pressed before OutClose. Today all 5000 bytes are in the buffer, the run ends inside OutClose, and a file of 0 bytes remains. Now take 100000 bytes written in 40 pieces of 2500. The first 26 pieces fill 65000 bytes, and the 27th does not fit, so those 65000 bytes go to disk. If Ctrl-C comes after piece 30, piece 31 is still copied today, and the stop at OutClose can leave 65000 bytes out of 100000. With the new check, the first case closes and deletes the file in OutClose, and the second does so at piece 31.

I put this in a helper beside out, because it needs both out.file and outName, and the console code that ends the run should not have to know about output files. Writing to a temporary name and renaming it at the end would also protect the result, but platform.h offers no rename, and the change would reach well beyond this job. FileClose and FileDelete are already there and are enough.

The order inside the helper matters. It returns straight away while plat::Interrupted is 0. Otherwise it clears out.open, closes the handle and only then deletes, since Windows may refuse to delete a file that is still open. The result of FileClose is ignored on purpose: a RunError there would replace the Ctrl-C ending with an error report about a file that is being thrown away anyway. It finishes with ConEndInterrupted rather than ConCheckInterrupted, so a signal arriving between two separate tests cannot end the run with the file skipped. If no output is open, nothing is deleted and the run simply ends.

Callers will notice that OutWrite and OutReserve can now end the run at Ctrl-C even when the piece would fit, which costs one extra read of a flag per call. Without Ctrl-C, all three functions go on to the same out.open test as before. A test should set the interrupt after some bytes are written, once before another write and once before the close, then check that the file is gone and that the exit code is still that of an interrupted run. A file closed before the interrupt should survive.

@@ -36,9 +36,28 @@
 char fileBytes[WriteBufferSize];
 WriteBuffer out{false, false, {0}, 0, outName.s, 0, fileBytes};
 
+// The look at Ctrl-C of the operations on an open output. Its file is
+// unfinished, the last bytes perhaps only in the buffer, so it is deleted
+// before the run ends: what is left under its name would pass for a result.
+void CheckOutputInterrupted()
+{
+    if (plat::Interrupted == 0) {
+        return;
+    }
+    if (out.open) {
+        out.open = false;
+        // Closed first, as Windows may not delete an open file. A failure
+        // is not reported: the run ends as one stopped by Ctrl-C.
+        (void)plat::FileClose(out.file);
+        plat::FileDelete(outName.s);
+    }
+    ConEndInterrupted();
+}
+
 } // namespace
 
-// Each operation looks at Ctrl-C first (console.h).
+// Each operation looks at Ctrl-C first (console.h); writing and closing an
+// output do so by CheckOutputInterrupted, which removes the unfinished file.
 
 void OutCreate(const Text &name, const site::FileSites &sites)
 {
@@ -56,6 +75,7 @@
 
 void OutWrite(const void *data, u32 n)
 {
+    CheckOutputInterrupted();
     if (!out.open) {
         RunError(ErrNotOpenForOutput, outSites.write, outName.s);
     }
@@ -69,6 +89,7 @@
 
 char *OutReserve(u32 n)
 {
+    CheckOutputInterrupted();
     if (!out.open) {
         RunError(ErrNotOpenForOutput, outSites.write, outName.s);
     }
@@ -82,7 +103,7 @@
 
 void OutClose()
 {
-    ConCheckInterrupted();
+    CheckOutputInterrupted();
     if (!out.open) {
         RunError(ErrNotOpen, outSites.close, outName.s);
     }
